The general help runs over three pages, or four while the in-game menu is open. On the keyboard Escape closes it, but turning a page takes a click on the box's own buttons, which is awkward for players with both hands on the keys. Let Enter turn to the next page, Backspace to the previous one, and the number keys go straight to a page of the set shown, stopping at the first and last page. One press turns at most one page. A page key still held from before the help opened must not turn one, nor may these keys act beneath the open manual.

HelpScreenFrame handles the general help and the topic boxes in two branches. For a topic box, a pending click or Escape sends the player back. For kGeneralHelpTopic, the only thing the branch does is call CloseGeneralHelp when escape is set. Everything else about the general help happens inside DrawHelpBox, which draws the pages and serves the next, previous and close buttons. So the keyboard can leave the general help, but it has no direct way to turn its pages.

The remaining route from the keyboard is clumsy. The space bar reads as the left button, and the arrow keys move the pointer outside the match, so a patient player could steer the pointer onto a button and press space. That is hardly page turning, and it also rules out the arrow keys as page keys, because they would drag the pointer about at the same time. I choose Enter for the next page, Backspace for the previous one, and the digits for a page by its number.

The pages are kept in two words that HelpBox.h already exposes. g_helpPage runs from 0 to 2 while the in-game menu is closed, and g_menuHelpPage runs from 0 to 3 while it is open. A small HelpPageSet pairs the right word with its page count. I select it with inGameMenuOpen == 1, the same test the Escape line passes to CloseGeneralHelp, so paging and closing always agree on which set is up.

An alternative is to imitate clicks on the box's buttons. That would need the button positions and would get tangled with g_helpButtonArmed, which exists for the mouse. Writing the page word is simpler, and it also makes the digits possible, since no button jumps to a page. It relies on DrawHelpBox choosing what to draw from that word on each frame. It probably does, given how the header describes the words, but this is worth confirming on screen.

For the key codes I continue from kEscape, which is 1. In that numbering the digit row follows at once, so "1" is 2 and "4" is 5, while Backspace is 14 and Enter is 28. These are the usual keyboard scan codes. I infer from kEscape that g_keyState uses them throughout, and it should be checked against the input layer before this goes in.

With the menu closed and g_helpPage at 0, a press of Enter today leaves escape at 0, so the general-help branch does nothing and the page stays 0. With the change, PageAskedFor(0, 3) returns 1 and the next frame draws the second page. Another press gives 2, and a third leaves it at 2, because 2 + 1 is not below 3. Backspace on page 0 likewise stays on 0. I stop at the ends instead of wrapping, so that repeated presses settle on the last page and do not jump back to the start.

With the in-game menu open and g_menuHelpPage at 1, pressing "4" sets g_keyState[5]. The present code ignores it. The new code finds the digit at number 3, below the count of 4, and sets the page to 3. With the menu closed, the same key matches no page, because the loop stops at 3 pages. The press is taken and the page stays where it is, which seems the right answer for a page that does not exist.

For one step per press I use g_newKeyLatch as the Escape line does: the key must be down while the latch is set, and acting clears the latch. Holding Enter therefore turns one page and does not race to the end. This shares a limit with Escape: if a page key is held while some unrelated key goes down, the fresh latch makes the held key act once more. I accept that, because tracking every key separately here would depart from how the rest of this screen reads the keyboard.

The latch alone does not cover a key that was already down when the help opened. If a player still holds Enter from the previous screen and the latch has not been taken, the first frame of the help would skip to page 1. So g_pageKeysArmed starts at 0 on each opening and becomes 1 only on a frame where all the page keys are up. HelpOpened clears it for the normal route, and OpenHelpScreen clears it beside g_helpButtonArmed for the direct route. The idea is the one g_helpButtonArmed already follows for the mouse.

The manual needs the same care. The second set has a button that opens it, and it is drawn over whatever screen is up while manualOpen is 1, so the help can sit beneath it. Turning pages under the manual would be invisible and confusing. TurnPageByKey therefore returns at once in that state and disarms the keys, so a key held while the manual closes does not turn a page either. Escape keeps its present handling in that case.

I call TurnPageByKey after DrawHelpBox and only when Escape was not pressed, inside the existing check that the screen code is still kHelpScreen. If a button has just closed the help, no key touches the page word that closing resets, and Escape always wins over a page key. The price is that the new page appears one frame later, which nobody will notice. Topic boxes have a single page, so their branch is untouched and these keys do nothing there.

Tests should pin down the ends of both sets: Enter on page 2 with the menu closed, and on page 3 with it open, must change nothing, and neither must Backspace on page 0. They should also check that "4" moves only the four-page set, and that Enter held across several frames advances one page. Two more cases matter: a page key already down when HelpOpened runs must be released before it acts, and with manualOpen at 1 neither page word may move.

@@ -5,6 +5,10 @@
 // leaves on a click or Escape; the general help leaves through its close button (or Escape), both
 // back to the screen that opened it. The card screens, dominoes and checkers ask for help with
 // g_helpRequest: their topic is their game's (HelpTopicForScreen); the match's is its variant's.
+//
+// The general help's pages also turn from the keyboard: Enter goes to the next page, Backspace to
+// the one before, and the number keys to a page of the set shown. A press turns at most one page,
+// and the keys rest while the manual is open over the help.
 #include "Display.h"
 #include "Game.h"
 #include "GameFlow.h"
@@ -21,11 +25,27 @@
 namespace {
 
 constexpr int kEscape = 1;
+constexpr int kFirstNumberKey = 2;  // the key "1"; the other digits follow it in order
+constexpr int kBackspace = 14;
+constexpr int kEnter = 28;
+// The general help's pages: g_helpPage's set, and g_menuHelpPage's while the in-game menu is open.
+constexpr int kPagesMenuClosed = 3;
+constexpr int kPagesMenuOpen = 4;
 constexpr uint16_t kNothingBeneath = 0x0862;  // a dark blue, when no screen opened the help
 
 // The opener's last frame, at the back buffer's size; null until help first opens.
 HostSurface* g_beneath = nullptr;
 int g_beneathValid = 0;
+
+// 1 once the page keys have all been seen up since the help opened (or the manual over it closed),
+// so a key held from before never turns a page.
+int g_pageKeysArmed = 0;
+
+// The set of general help pages being shown: its page word and how many pages it has.
+struct HelpPageSet {
+  int32_t* page;
+  int count;
+};
 
 // The match's topic is its kind of game's, with the variant's name and its own lines.
 int MatchHelpTopicNow() {
@@ -58,10 +78,50 @@
     HostBlit(g_backBuffer, nullptr, nullptr, nullptr, kBlitFill, kNothingBeneath);
 }
 
+HelpPageSet ShownPageSet(const CGame* game) {
+  if (game->inGameMenuOpen == 1) return HelpPageSet{&g_menuHelpPage, kPagesMenuOpen};
+  return HelpPageSet{&g_helpPage, kPagesMenuClosed};
+}
+
+int PageKeyDown() {
+  if (g_keyState[kEnter] || g_keyState[kBackspace]) return 1;
+  for (int number = 0; number < kPagesMenuOpen; ++number)
+    if (g_keyState[kFirstNumberKey + number]) return 1;
+  return 0;
+}
+
+// The page the keys that are down lead to from `page`, in a set of `count` pages; `page` itself at
+// the set's ends and for a number the set does not have.
+int PageAskedFor(int page, int count) {
+  for (int number = 0; number < count; ++number)
+    if (g_keyState[kFirstNumberKey + number]) return number;
+  if (g_keyState[kEnter]) return page + 1 < count ? page + 1 : page;
+  if (g_keyState[kBackspace]) return page > 0 ? page - 1 : page;
+  return page;
+}
+
+// One frame of the page keys; the page they choose is drawn from the next frame on.
+void TurnPageByKey(const CGame* game) {
+  if (game->manualOpen == 1) {
+    g_pageKeysArmed = 0;
+    return;
+  }
+  const int down = PageKeyDown();
+  if (!g_pageKeysArmed) {
+    g_pageKeysArmed = !down;
+    return;
+  }
+  if (!down || !g_newKeyLatch) return;
+  g_newKeyLatch = 0;
+  const HelpPageSet set = ShownPageSet(game);
+  *set.page = PageAskedFor(*set.page, set.count);
+}
+
 }  // namespace
 
 void HelpOpened(int opener, int byRequest) {
   KeepBeneath();
+  g_pageKeysArmed = 0;
   if (byRequest) g_helpTopic = TopicForScreen(opener);
   WriteLog("help: topic %d opened from screen %d", HelpBoxTopic(g_helpTopic), opener);
 }
@@ -75,6 +135,7 @@
   g_helpTopic = -1;
   g_helpReturnScreen = kMatchScreenCode;
   g_helpButtonArmed = 0;
+  g_pageKeysArmed = 0;
   g_beneathValid = 0;
 }
 
@@ -88,7 +149,10 @@
   if (escape) g_newKeyLatch = 0;
   if (*g_screenMode == kHelpScreen) {
     if (topic == kGeneralHelpTopic) {
-      if (escape) game->CloseGeneralHelp(game->inGameMenuOpen == 1);
+      if (escape)
+        game->CloseGeneralHelp(game->inGameMenuOpen == 1);
+      else
+        TurnPageByKey(game);
     } else if (ClickPending(kClickAnyLatch)) {
       TakeClick();
       *g_screenMode = HelpReturnScreen();
